The benchmark's result lines each spell out the "watcher_N_" prefix, the "name: value unit" layout and the number format by hand. Give that line format a single definition, so that the results cannot drift apart in form. The printed output must stay exactly as it is.

For each target, the loop in `main` prints seven results, and each one is a separate `std::printf` call with its own format string. All seven strings repeat the `watcher_%d_` prefix, the colon, the space before the unit and the newline, and each call passes `target` again. The lines really differ in only four things: the name, the value, the number of decimals and the unit. Because these are buried in near-identical strings, a typo in one prefix or a changed separator would be easy to miss, and anything that reads the output by name would probably lose that result.

I put the line format in one small function, `report`, in the anonymous namespace, and pass it those four things plus `target`. Two of the values are `int` counts and five are `double`. A template or a pair of overloads would handle both types, but that is more machinery than seven lines deserve. An `int` converts exactly to `double`, and the `%.*f` conversion takes the number of decimals as an argument, so a count printed with 0 decimals looks the same as it does with `%d`. A table of results to loop over would also work, but plain calls keep each result readable on its own line and in its present order.

For example, take a target of 500 with `seen` equal to 503 and `tick` equal to 812.34. The present code prints `watcher_500_processes_on_machine: 503 processes`, `watcher_500_tick: 812.3 us` and `watcher_500_tick_per_process: 1.615 us`. The new calls pass 0, 1 and 3 decimals respectively and give the same three lines. The per-process result is the only one that needs 3 decimals, so the precision has to stay a parameter and cannot be fixed inside `report`.

If `seen` were 0, the division would still happen in floating point before the call, and `%.*f` prints a non-finite value just as `%.3f` does. The flush after the last result stays in the loop, so each target's results still go out together. Each target's measurements are finished before its first result is printed, so the extra call cannot affect them. A check should compare the seven names, their order, the decimals and the units, since the timings themselves vary from run to run.

@@ -92,6 +92,11 @@
     return status;
 }
 
+// One "name: value unit" line about the round that aimed at `target` processes.
+void report(int target, const char* name, double value, int decimals, const char* unit) {
+    std::printf("watcher_%d_%s: %.*f %s\n", target, name, decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +127,13 @@
         // As the program ticks: once a second, every cache gone cold meanwhile.
         const double spaced = median_us([&] { counter.count(name); }, kSpacedRuns, std::chrono::seconds(1));
         const double pgrep = median_us([&] { run_pgrep(name); });
-        std::printf("watcher_%d_processes_on_machine: %d processes\n", target, seen);
-        std::printf("watcher_%d_matching: %d processes\n", target, matches);
-        std::printf("watcher_%d_tick: %.1f us\n", target, tick);
-        std::printf("watcher_%d_tick_once_a_second: %.1f us\n", target, spaced);
-        std::printf("watcher_%d_pgrep: %.1f us\n", target, pgrep);
-        std::printf("watcher_%d_ratio: %.1f x\n", target, pgrep / tick);
-        std::printf("watcher_%d_tick_per_process: %.3f us\n", target, tick / seen);
+        report(target, "processes_on_machine", seen, 0, "processes");
+        report(target, "matching", matches, 0, "processes");
+        report(target, "tick", tick, 1, "us");
+        report(target, "tick_once_a_second", spaced, 1, "us");
+        report(target, "pgrep", pgrep, 1, "us");
+        report(target, "ratio", pgrep / tick, 1, "x");
+        report(target, "tick_per_process", tick / seen, 3, "us");
         std::fflush(stdout);
     }
     end_all(children);
